The end-to-end account test covers a sign-out only up to the sign-in panel: it signs straight back in before the next start. So a sign-out whose credentials survive to the next start could pass, and so could one that fails while the services are down, or one that leaves the next player with the previous player's identity. On a shared device each of these is a serious fault. Please cover all three against the real local services: the start after a sign-out, a sign-out with the services stopped, and a second player signing in afterwards and being kept by the next start.

The long test signs in, signs out and checks that `Auth().Remembered()` is empty. It then immediately signs in again with the same `email` and `password`, clears `GameManager::AccessToken` and requests a scene reload. The only start it exercises is therefore one that follows a fresh sign-in. The start that follows a sign-out is never reached, although that is where a sign-out proves itself.

A concrete case shows the gap. Suppose sign-out empties what the current `UserAuth` component reports but leaves the stored copy in place. The present lines see an empty `Remembered()`, then sign in again, which remembers the same account anyway. The reload reaches home and the test passes. With a reload placed directly after the sign-out, the new component reads the store afresh, `Remembered()` has a value, and the check fails as it should.

The second gap is the unreachable service. The contract of `UserAuth::Logout` says that its callback runs once the user pool has answered or could not be reached, with the sign-in panel in front. A player who leaves a shared device while offline depends on this, so I want to stop the services after a successful sign-in and sign out then. The sign-in panel must appear and nothing may stay remembered, either right away or after a restart.

The third gap is a change of player. The accounts in the neighbouring refusal test never replace one another as the signed-in player. `GameManager::UserID` and `AccessToken` are process-wide statics, so a value left over from the first player is exactly the kind of error that only a second sign-in reveals. I plan to sign up a first and a second account, sign each in, and compare both the token and the id.

For the sign-outs in the new cases I choose `Logout` with its callback rather than `LogoutClick`. The callback gives a definite end of the flow to wait for, and it lets me check the documented promise that it runs once. The long test keeps its own button-driven sign-out, so that entry point stays covered too. The helper waits until the counter has moved and the sign-in panel is shown, steps five more frames, and then expects the counter to be exactly one higher than before.

The counter is a fixture member, not a local variable captured by reference. If an assertion ends the helper early, a late callback would otherwise write to a dead stack variable. I declare `signOuts_` ahead of `http_` and `engine_`, so it is destroyed after the engine, and a callback released during teardown still has valid storage.

The restart becomes one helper, because three places now need it. It clears the token as the long test already does, and it also clears `UserID`. Without that second step, a check of the player's id after the restart would be satisfied by the value left in the static, and would say nothing about who was signed in automatically. A new process starts with both empty, so clearing both is also the more faithful picture of a start.

With example ids the difference is easy to see. Say the first account gets id A and the second gets B. After the restart, a helper that clears only the token leaves `UserID` at B, and a comparison with B passes at once, even if the remembered credentials were those of the first player. With `UserID` cleared, the wait ends only when a profile arrives. Stale credentials then give A, and the comparison with B fails.

Waiting for the second player's id needs care for the same reason. After the sign-out, `UserID` may still hold the first player's id or may be empty, and I do not want to assume which. `PlayerIdOtherThan` therefore waits for an id that is neither empty nor the one passed in, and returns an empty string if none comes within the hang guard of `RunUntil`. The test asserts that the result is not empty, so a stale id ends in a clear failure.

I also avoid asserting that sign-out clears `AccessToken`. Nothing I know of the contract states it, and the long test clears the token by hand before its reload. The check for an empty token comes after the restart instead, where a non-empty value can only mean that somebody has been signed in again. Similarly, I do not require the splash screen after a signed-out start. Not being at home, having no token and having nothing remembered is the outcome that matters.

Timing matters in these cases. Each of them calls `Settled()` before signing out, so the requests started by the sign-in are probably finished before the services stop or the player changes. Otherwise a late answer for the first player could write its id during the second player's session, and the test would depend on scheduling. The second account is signed up only after the first has signed out, because `SignUp` waits for the success panel, and a panel still up from the first sign-up would end that wait too early.

The helpers contain fatal assertions, and in a helper such an assertion only returns from the helper. I therefore wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for loading the scene. The first failing step then ends the test, and later checks do not add misleading failures. The two sign-ins of the long test go through the same helper, which keeps the `SignInMessage()` text in the failure output.

The case without a remembered player ends with a sign-in by hand. This shows that the signed-out start is really usable and that the checks do not merely see a scene that failed to come up. It also confirms that signing out leaves the account itself valid, since the same e-mail and password reach home again and are remembered again.

The long test keeps every check it has: the lower-cased e-mail, the token handed to the marketplace client, and the automatic sign-in after the reload. Only its sign-in and restart steps move into helpers. The comment at the top of the file describes the scenarios covered, so it has to mention the sign-out cases as well. What the tests pin down is behaviour the account component already promises, so nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // confirmed at once). A new player signs up and signs in, reaches the home screen with the token in the
 // marketplace client, gets profile, score and leaderboard, signs out, and on the next start signs in by
 // itself from remembered credentials. A wrong password, an unknown e-mail and a service that is down each
-// end on the sign-in panel with "Something went wrong!". Skipped when node cannot start the services.
+// end on the sign-in panel with "Something went wrong!". A sign-out is final: the next start waits for the
+// player, also when the services were down at the sign-out, and another player who signs in afterwards has
+// an identity of their own, which the next start keeps. Skipped when node cannot start the services.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -132,6 +134,42 @@
         Auth().SignInUser();
     }
     bool AtHome() { return !Shown("Halvorn/Screens") && Shown("UI/Home"); }
+    void SignInToHome(const std::string& email, const std::string& password) {
+        SignInWith(email, password);
+        ASSERT_TRUE(RunUntil([this] { return AtHome(); })) << SignInMessage();
+    }
+    // The signed-in player's id, once there is one that differs from `previous`; empty when none comes.
+    std::string PlayerIdOtherThan(const std::string& previous) {
+        const bool came = RunUntil([&previous] {
+            return !game::GameManager::UserID.empty() && game::GameManager::UserID != previous;
+        });
+        return came ? game::GameManager::UserID : "";
+    }
+    // Signs out and waits for the end of the flow: its callback runs once, the sign-in panel is in front
+    // and nothing stays remembered.
+    void SignOut() {
+        const int before = signOuts_;
+        Auth().Logout([this] { ++signOuts_; });
+        ASSERT_TRUE(RunUntil([this, before] { return signOuts_ > before && Shown(kMarket + "SignIn"); }));
+        Frames(5);
+        EXPECT_EQ(signOuts_, before + 1);
+        EXPECT_FALSE(Auth().Remembered());
+    }
+    // The next start of the game. A new process holds no token and no player id, so neither may be left
+    // from the session before.
+    void Restart() {
+        game::GameManager::AccessToken.clear();
+        game::GameManager::UserID.clear();
+        engine_.RequestSceneReload();
+        Frames(1);
+    }
+    void RestartExpectingNobody() {
+        Restart();
+        ASSERT_TRUE(Settled());
+        EXPECT_FALSE(AtHome());
+        EXPECT_TRUE(game::GameManager::AccessToken.empty());
+        EXPECT_FALSE(Auth().Remembered());  // read again from the storage by the new scene
+    }
     void ExpectRefusedOnSignInPanel() {
         ASSERT_TRUE(Settled());
         EXPECT_EQ(SignInMessage(), "Something went wrong!");
@@ -143,6 +181,7 @@
     std::unique_ptr<ChildProcess> server_;
     std::optional<std::string> market_;
     std::optional<std::string> pool_;
+    int signOuts_ = 0;  // how often a sign-out callback ran; outlives the engine that calls it
     engine::HttpPollSystem http_;
     engine::Engine engine_;
 };
@@ -155,8 +194,8 @@
 
     Halvorn::Events::OnGetHighScoresForAllPlayerReceived.AddListener(
         Halvorn::Evt<GetHighScoresForAllPlayer>::Listener(&CountLeaderboard));
-    SignInWith("New.Pilot@Example.com", password);  // the sign-in button sends it lower-cased
-    ASSERT_TRUE(RunUntil([this] { return AtHome(); })) << SignInMessage();
+    // The sign-in button sends the e-mail lower-cased.
+    ASSERT_NO_FATAL_FAILURE(SignInToHome("New.Pilot@Example.com", password));
     EXPECT_FALSE(game::GameManager::AccessToken.empty());
     EXPECT_EQ(Halvorn::AuctionHouse::Instance()->graphApi.AccessToken(), game::GameManager::AccessToken);
     Halvorn::UIManager* shell = Halvorn::UIManager::instance;
@@ -176,13 +215,61 @@
     EXPECT_FALSE(Auth().Remembered());
 
     // Remember-me is on: this sign-in is remembered, and the next start uses it.
-    SignInWith(email, password);
-    ASSERT_TRUE(RunUntil([this] { return AtHome(); })) << SignInMessage();
-    game::GameManager::AccessToken.clear();
-    engine_.RequestSceneReload();
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(SignInToHome(email, password));
+    Restart();
     ASSERT_TRUE(RunUntil([this] { return !game::GameManager::AccessToken.empty() && AtHome(); }));
     EXPECT_FALSE(Shown(kMarket + "Splash"));
+}
+
+TEST_F(AccountsEndToEndTest, AfterASignOutTheNextStartWaitsForThePlayer) {
+    const std::string email = "leaving@example.com";
+    const std::string password = "Skyward-Pass1";
+    ASSERT_NO_FATAL_FAILURE(SignUp(email, password));
+    ASSERT_NO_FATAL_FAILURE(SignInToHome(email, password));
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Auth().Remembered());
+
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(RestartExpectingNobody());
+
+    // The account itself is untouched: signing in by hand works and is remembered again.
+    ASSERT_NO_FATAL_FAILURE(SignInToHome(email, password));
+    ASSERT_TRUE(Settled());
+    EXPECT_TRUE(Auth().Remembered());
+}
+
+TEST_F(AccountsEndToEndTest, SignOutWithTheServicesDownStillForgetsThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(SignUp("offline@example.com", "Skyward-Pass1"));
+    ASSERT_NO_FATAL_FAILURE(SignInToHome("offline@example.com", "Skyward-Pass1"));
+    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(Auth().Remembered());
+
+    server_->Stop();
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+    ASSERT_NO_FATAL_FAILURE(RestartExpectingNobody());
+}
+
+TEST_F(AccountsEndToEndTest, AnotherPlayerSignsInAsThemselvesAndTheNextStartKeepsThem) {
+    const std::string password = "Skyward-Pass1";
+    ASSERT_NO_FATAL_FAILURE(SignUp("first@example.com", password));
+    ASSERT_NO_FATAL_FAILURE(SignInToHome("first@example.com", password));
+    const std::string firstToken = game::GameManager::AccessToken;
+    const std::string firstPlayer = PlayerIdOtherThan("");
+    ASSERT_FALSE(firstPlayer.empty());
+    ASSERT_TRUE(Settled());  // no answer for the first player may arrive in the second one's session
+    ASSERT_NO_FATAL_FAILURE(SignOut());
+
+    ASSERT_NO_FATAL_FAILURE(SignUp("second@example.com", password));
+    ASSERT_NO_FATAL_FAILURE(SignInToHome("second@example.com", password));
+    EXPECT_NE(game::GameManager::AccessToken, firstToken);
+    EXPECT_EQ(Halvorn::AuctionHouse::Instance()->graphApi.AccessToken(), game::GameManager::AccessToken);
+    const std::string secondPlayer = PlayerIdOtherThan(firstPlayer);
+    ASSERT_FALSE(secondPlayer.empty()) << "no player id other than the first player's";
+    ASSERT_TRUE(Settled());
+
+    Restart();
+    ASSERT_TRUE(RunUntil([this] { return !game::GameManager::AccessToken.empty() && AtHome(); }));
+    EXPECT_EQ(PlayerIdOtherThan(""), secondPlayer);
 }
 
 TEST_F(AccountsEndToEndTest, WrongPasswordUnknownEmailAndServiceDownStayOnTheSignInPanel) {
